The audio volume tests are harder to read than they need to be. Two tests repeat the same setup to get a looping background track playing and to find its channel. The table in the music volume and mute test marks "leave this setting alone" with magic negative numbers, and it writes mute on and off as 1 and 0, so a row cannot be read without the legend beside the fields. Please have the music setup written once, and make each row state plainly what it changes and what it leaves. The steps, their order and the checked levels must stay the same.

Two tests here need music playing before they can check anything. Both register a 30 second looping sound under the name "BGM", call `PlayMusic("BGM")` and then take `audio.MusicChannel().Index()` so that they can ask the recorder for `CurrentVolume`. Nothing in that sequence differs between them, and neither test is about registering or starting music. It is plain setup written twice, and a reader has to compare the two copies to learn that they are the same.

The second problem is the `Step` struct. Its `volume` is a float where anything below zero means leave it, and its `mute` is an int where -1 means leave it, 0 means off and 1 means on. A row such as `{"settings mute", -1.f, 1, 0.f}` therefore holds three numbers with three different meanings, and the first one is not a volume at all. The `-1.f` is especially awkward in a volume test, because the manager accepts a negative volume and clamps it to 0. The table reads as if it might be exercising that clamp, when it really skips the call.

For the setup I want a small function in an anonymous namespace, `StartMusic`, which takes the `AudioManager`, registers and plays the track, and returns the channel index. Returning the index rather than the `SoundChannel` suits both callers, since the index is the only thing they keep. A fixture derived from `AudioTest` would also work, but the tests would then have to move to a new suite name, which changes how they are selected by filter. Putting the helper into the shared test support header would reach further than two tests in one file justify.

For the table, `std::optional<float>` and `std::optional<bool>` say exactly what the sentinels encode: either a new value or no change. Splitting the table into a flat series of calls and expectations would remove the struct, but it would lose the `SCOPED_TRACE` label that names the failing step, and it would repeat the same expectation six times. Keeping the loop and fixing the field types is the smaller change.

One trap comes with `std::optional<bool>`. `if (s.mute)` asks whether a value is present, not whether that value is true, and a reader can easily take it the wrong way. I write `has_value()` for both fields, so the condition visibly means that the step sets this, and the dereferenced value then goes to the setter. The settings unmute step depends on this, because its value is false and the call must still happen.

Take the "ride ends" row. Today it is `1.f, -1, 0.f`: the volume passes the `>= 0.f` test, so `SetMusicVolume(1.f)` runs, the mute fails its test and is skipped, and 0 is expected because the earlier mute still holds. With optionals it is `1.f, std::nullopt, 0.f`, which makes the same single call and expects the same level. "settings unmute" goes from `-1.f, 0, 1.f` to `std::nullopt, false, 1.f`. Both forms skip the volume and call `SetMusicMuted(false)`, and both expect 1. The new types also rule out a slip that compiles quietly today: a `mute` of 2 passes `>= 0`, fails `== 1`, and so unmutes.

Order matters in the sound mute test. The sound is played first and the music second, and the declaration of `sound` and `music` comes after `PlaySound`, so calling `StartMusic(audio)` in that declaration keeps the sequence. The two indices therefore still refer to the same playbacks, and the following check that the sound is heard at 0.5 is unaffected.

No new test is called for, because the behaviour under test does not move. What has to hold is that the six steps keep their labels, order and expected levels, and that the closing check of `musicVolume()` against 1 stays in place. I also put each row on its own line, since six rows with `std::nullopt` in them are easier to compare down the columns than packed three to a line. The only new include is `<optional>`.

@@ -8,12 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "tests/engine/audio/audio_test_support.h"
 #include "tests/engine/platform/observation_capture.h"
 
 using namespace engine;
 using namespace engine::test;
+
+namespace {
+
+// Registers a looping track as "BGM" and plays it. Returns the channel it plays on, which is what
+// the recorder needs to tell how loud the music is heard.
+int StartMusic(AudioManager& audio) {
+    audio.RegisterMusic("BGM", MakeSound("bgm", {30.f}, SoundLoopMode::Loop));
+    audio.PlayMusic("BGM");
+    return audio.MusicChannel().Index();
+}
+
+}  // namespace
 
 TEST_F(AudioTest, VolumesAreClamped) {
     struct Case {
@@ -34,9 +47,7 @@
     const SoundAssetPtr loop = MakeSound("engine", {1.f}, SoundLoopMode::Loop);
     loop->volume = 0.5f;
     const SoundChannel ch = audio.PlaySound(loop);
-    audio.RegisterMusic("BGM", MakeSound("bgm", {30.f}, SoundLoopMode::Loop));
-    audio.PlayMusic("BGM");
-    const int sound = ch.Index(), music = audio.MusicChannel().Index();
+    const int sound = ch.Index(), music = StartMusic(audio);
     EXPECT_FLOAT_EQ(record->CurrentVolume(sound), 0.5f);
 
     audio.SetSoundVolume(0.5f);
@@ -58,26 +69,29 @@
 }
 
 TEST_F(AudioTest, MusicVolumeAndMusicMuteAreIndependent) {
-    audio.RegisterMusic("BGM", MakeSound("bgm", {30.f}, SoundLoopMode::Loop));
-    audio.PlayMusic("BGM");
-    const int music = audio.MusicChannel().Index();
+    const int music = StartMusic(audio);
+    // A step leaves alone the setting it gives no value for.
     struct Step {
         const char* what;
-        float volume;  // < 0: leave
-        int mute;      // -1 leave, 0 off, 1 on
+        std::optional<float> volume;
+        std::optional<bool> mute;
         float heard;
     };
     // The ride silences the music by volume, the settings by mute; each undoes only its own.
     const Step steps[] = {
-        {"ride starts", 0.f, -1, 0.f},  {"settings mute", -1.f, 1, 0.f},   {"ride ends", 1.f, -1, 0.f},
-        {"settings unmute", -1.f, 0, 1.f}, {"mute again", -1.f, 1, 0.f}, {"unmute", -1.f, 0, 1.f},
+        {"ride starts", 0.f, std::nullopt, 0.f},
+        {"settings mute", std::nullopt, true, 0.f},
+        {"ride ends", 1.f, std::nullopt, 0.f},
+        {"settings unmute", std::nullopt, false, 1.f},
+        {"mute again", std::nullopt, true, 0.f},
+        {"unmute", std::nullopt, false, 1.f},
     };
     // The steps build on each other. When the ride ends the volume is back at 1, but the mute from
     // the step before still holds the music at 0 until the settings unmute it.
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        if (s.volume >= 0.f) audio.SetMusicVolume(s.volume);
-        if (s.mute >= 0) audio.SetMusicMuted(s.mute == 1);
+        if (s.volume.has_value()) audio.SetMusicVolume(*s.volume);
+        if (s.mute.has_value()) audio.SetMusicMuted(*s.mute);
         EXPECT_FLOAT_EQ(record->CurrentVolume(music), s.heard);
     }
     EXPECT_FLOAT_EQ(audio.musicVolume(), 1.f);
